Arrow and function keys pressed during `play` should be ignored, but on a POSIX terminal their escape sequences come through as several separate keys. A function key whose sequence ends in `Q`, as F2's does on many terminals, therefore stops playback. On Windows such keys are dropped, but they end the wait early with no key.

Make `ConsoleKeys::Read` ignore arrow and function keys on both systems and go on waiting for a real key in the time that is left. The Escape key pressed by itself must still be reported, and so must an ordinary character that follows it.

On POSIX, `ConsoleKeys::Read` polls standard input once, reads one byte and returns that byte as the key. This is right for letters, but a terminal sends an arrow or function key as several bytes that start with Escape. The present code has no notion of such a sequence, so each byte becomes a key of its own, handed out by successive calls.

This is more than untidy, because `play` calls `keys.Read(100)` in its loop and stops when the key is `q` or `Q`. Many terminals send F2 as the bytes 27, 79, 81, which are Escape, `O` and `Q`. Under the present lines the first call returns 27, the second returns `O`, and the third returns `Q`, so playback ends. Shift+F2 typically arrives as Escape, `[1;2Q`, and it ends playback in the same way.

The Windows branch already recognises these keys by a first code of 0 or 0xE0 and takes the second code with `_getch`. It then returns 0 at once, however much of the wait is left. A `q` typed 30 ms after an arrow is therefore not returned by the call that was supposed to wait for it, and only a later call can pick it up. The key is not lost, but `Read` promises a key pressed within `timeoutMs`, so I want a dropped key to behave as if it had not been pressed.

For Windows the smallest form is to reverse the test. An ordinary key returns immediately. For a special key the code takes the second `_getch` and falls through to the existing `Sleep(10)`. I prefer this to a `continue`, because `continue` would add 10 to `waited` without sleeping, and a held arrow key would then shorten the wait.

On POSIX, one alternative is to filter the bytes in `play`, but that would push terminal details into a caller that only wants keys. Another is to empty the input buffer whenever an Escape arrives. That would also discard ordinary keys typed just after an arrow, including the `q` the user means. Parsing the sequence up to its end removes exactly the bytes that belong to the special key.

The format makes this manageable. After Escape, either `[` or `O` introduces a sequence, and it ends at the first byte from `@` to `~`; digits and semicolons before that byte are parameters. There is one exception that I want to cover: the Linux console sends F1 to F5 as Escape, `[[` and a letter. The second `[` falls inside the range of final bytes, so a plain scan would stop there and leave the letter behind as a key. I read one further byte in that case.

The Escape key itself sends the same byte 27, and only timing separates it from the start of a sequence. After an Escape I wait up to 50 ms for the next byte. If none comes, `Read` returns 27 as it does now, only up to 50 ms later. A shorter gap would risk splitting sequences on a slow remote connection, and a much longer one would make Escape feel sluggish. If a sequence stalls for more than 50 ms, what has arrived is dropped and the late bytes count as ordinary keys.

An Escape may also be followed by a character that introduces nothing, for example when Alt+q sends 27 and then `q`. Today two calls return those two keys, and that should remain so. The parser has by then consumed the second byte, so `State` needs a place to hold it until the next read. Because the held byte goes through the same function as fresh input, Escape, Escape, `[A` also works: the first Escape is returned, and the second starts a sequence that is dropped. Alt+`[` and Alt+`O` cannot be told from the start of a sequence, so they are now dropped; I accept that.

After a drop, `Read` has to go on with the remaining time and not start a fresh `timeoutMs`, otherwise a held arrow could keep it from returning. I take a deadline from `steady_clock`, pass the original timeout to the first poll, and recompute the remainder after each dropped sequence. The loop ends once nothing remains, although the 50 ms gap can carry a call slightly past its timeout. A call with a timeout of 0 still makes one attempt, as it does now.

Take an up arrow followed by `q` 30 ms later. The present POSIX code needs four calls and returns 27, `[`, `A` and `q`. The new code drops the three arrow bytes and returns `q` from the same `Read(100)`. If F2 is the only key pressed, the new code consumes its three bytes and returns 0 when the 100 ms run out, so `play` carries on.

Ctrl-C needs care, because the signal interrupts `poll`. A failed poll must still end the call promptly and not start another wait, so that the caller can check `Interrupted()`. When the interruption falls into the wait after an Escape, the call returns 27, and the caller can check the flag just as soon. The branch that sleeps with `usleep` and returns 0 needs no change, since it reads no bytes.

A test would need a pseudo-terminal as standard input on POSIX. It should pin down that F2 and Shift+F2 give no key, that an arrow followed by `q` gives `q` in one call, and that the Linux console's F1 leaves no `A` behind. It should also check that Escape by itself gives 27 and that Escape followed directly by `q` gives both keys in order. On Windows, the behaviour to check by hand is that an arrow no longer ends the wait.

@@ -1,5 +1,6 @@
 #include "cli/console_keys.h"
 
+#include <chrono>
 #include <csignal>
 
 #ifdef _WIN32
@@ -43,12 +44,9 @@
   for (int waited = 0; waited < timeoutMs; waited += 10) {
     if (state_->console && _kbhit()) {
       const int key = _getch();
-      // Arrows and function keys come as two codes: drop both.
-      if (key == 0 || key == 0xE0) {
-        _getch();
-        return 0;
-      }
-      return static_cast<char>(key);
+      if (key != 0 && key != 0xE0) return static_cast<char>(key);
+      // Arrows and function keys come as two codes: drop both and wait on.
+      _getch();
     }
     Sleep(10);
   }
@@ -59,11 +57,28 @@
 
 #else
 
+namespace {
+
+constexpr char kEscape = '\x1b';
+// The bytes of one arrow or function key follow each other within this time;
+// an Escape with nothing after it for so long is the Escape key itself.
+constexpr int kSequenceGapMs = 50;
+
+}  // namespace
+
 // Non-canonical mode without echo; Ctrl-C still raises SIGINT.
 struct ConsoleKeys::State {
   termios saved{};
   bool raw = false;
   struct sigaction previous {};
+  // A byte read while looking past an Escape, still to be handed out; or 0.
+  char pending = 0;
+
+  // The next input byte; false when none comes within timeoutMs.
+  bool NextByte(int timeoutMs, char& byte);
+  // After an Escape: takes the rest of an arrow or function key. False when
+  // the Escape was a key of its own.
+  bool DropSequence();
 };
 
 ConsoleKeys::ConsoleKeys() : state_(std::make_unique<State>()) {
@@ -86,15 +101,55 @@
   sigaction(SIGINT, &state_->previous, nullptr);
 }
 
+bool ConsoleKeys::State::NextByte(int timeoutMs, char& byte) {
+  if (pending != 0) {
+    byte = pending;
+    pending = 0;
+    return true;
+  }
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, timeoutMs) <= 0 || (in.revents & POLLIN) == 0) return false;
+  return read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+bool ConsoleKeys::State::DropSequence() {
+  char byte = 0;
+  if (!NextByte(kSequenceGapMs, byte)) return false;
+  if (byte != '[' && byte != 'O') {
+    pending = byte;
+    return false;
+  }
+  const bool bracket = byte == '[';
+  if (!NextByte(kSequenceGapMs, byte)) return true;
+  // The Linux console sends F1 to F5 as Escape, "[[" and a letter.
+  if (bracket && byte == '[') {
+    NextByte(kSequenceGapMs, byte);
+    return true;
+  }
+  // Parameters may come first; a byte from '@' to '~' ends the sequence.
+  while ((byte < '@' || byte > '~') && NextByte(kSequenceGapMs, byte)) {
+  }
+  return true;
+}
+
 char ConsoleKeys::Read(int timeoutMs) {
   if (!state_->raw) {
     usleep(static_cast<useconds_t>(timeoutMs) * 1000);
     return 0;
   }
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, timeoutMs) <= 0 || (in.revents & POLLIN) == 0) return 0;
-  char key = 0;
-  return read(STDIN_FILENO, &key, 1) == 1 ? key : 0;
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Ms(timeoutMs);
+  int left = timeoutMs;
+  do {
+    char key = 0;
+    if (!state_->NextByte(left, key)) return 0;
+    if (key != kEscape || !state_->DropSequence()) return key;
+    // An arrow or function key was dropped: wait on for the time left.
+    left = static_cast<int>(
+        std::chrono::duration_cast<Ms>(deadline - Clock::now()).count());
+  } while (left > 0);
+  return 0;
 }
 
 bool StderrIsConsole() { return isatty(STDERR_FILENO) != 0; }
